The pool tests take connections only with acquire_blocking(), yet the application reaches its local database through the coroutine acquire(). A fault on that side would go unnoticed here: a wrong place in the line, a time-out that never fires, a cancelled wait that keeps its place, or a worker thread held while waiting. Please cover coroutine callers for connection settings, waiting order shared with blocking threads, time-out, cancellation, refusal after the pool is retired, and waiting without holding a runtime thread. The existing checks on blocking callers should stay.

The pool offers two ways to take a connection, acquire() for coroutines and acquire_blocking() for threads that may block. The tests I am about to touch use only the second. The waiting-order test, the time-out test and the retired-pool test all call pool.acquire_blocking(), so they say nothing about a coroutine in the same position.

That gap matters because the application's own path is the other one. The helper behind DatabaseState's with_connection and with_transaction does co_await pool.acquire() before it runs the call on the database lane. A regression limited to the coroutine wait would therefore hit the application's database calls while these tests stayed green.

The two ways are meant to behave alike, so the cheapest coverage is to run the existing expectations through both. I give the fixture a small Via enum and an acquire(pool, via) helper. The helper either calls acquire_blocking() or drives pool.acquire() to its end with runtime::block_on. Both branches return Result<PooledConnection>, so a test body does not care which one it got.

The alternative is a second fixture with a parallel set of coroutine tests. I decide against it because the most interesting property, one line shared by both kinds of waiter, can only be seen when both kinds wait in the same test. Duplicated bodies could also drift apart, whereas a loop over Via keeps one expected text for both ways.

The fixture needs a runtime for this, so it gets a runtime_ member with two workers and eight general blocking threads. I declare it last, after now_, because members are destroyed in reverse order. The pool options hand out a clock that reads now_, and a runtime thread may call that clock, so the threads have to be gone before the value is.

For the settings test I keep the check that two connections have been opened, and then take a third through the coroutine while the first two are still on loan. Nothing is idle at that point, so the pool has to open a new connection from the coroutine side. It must pass expect_local_settings like the others, and opened_total goes from 2 to 3.

The waiting-order test has four waiters, numbered by i from 0 to 3, each started only once the previous one is counted as waiting. Under the present lines all four are blocking threads. With the choice made by i % 2, waiters 0 and 2 block, while 1 and 3 are coroutines. The expected order stays {0, 1, 2, 3}, but it now fails if either kind overtakes the other. For example, an implementation that served blocking threads first would give {0, 2, 1, 3}, which the present lines could not reveal.

In the time-out test the single connection is held and acquire_timeout is 30ms. Today one late call is expected to fail with "pool timed out while waiting for an open connection" and to leave zero waiters. I run exactly those expectations once per way, with a SCOPED_TRACE naming it. The zero-waiters check gains weight for the coroutine, since a timed-out wait that stayed in the queue could later be handed a connection nobody collects.

Cancellation has no blocking counterpart, so it needs its own test. The declared contract is that acquire() throws asio::system_error with operation_aborted when its wait is cancelled. I start a coroutine with co_spawn, bind a cancellation slot to it, cancel it while it waits, and pass the error code out through a promise. Then I check the code, check that nobody waits any more, give the held connection back, and check that the next caller is served without a second connection being opened.

The delicate part is the moment of the cancel. The waiter count can probably rise slightly before the coroutine has actually suspended, and a signal emitted from the test thread at that instant could be lost or race with the coroutine's own setup. I therefore use a separate runtime with a single worker and post the emit to its executor. With only one worker the posted handler cannot run until the coroutine has given that worker up, which makes the order fixed without any sleep.

Lifetime needs the same care. The signal and the promise are declared before that runtime, so the runtime and its worker go first when the test ends. If cancellation were broken, the wait would probably end at the pool's default time-out with an ordinary error Result. No exception would be caught, the code would stay empty, and the comparison with operation_aborted would fail.

In the retired-pool test a latecomer arrives while run_exclusive waits for the outstanding loan. I start one latecomer per way and expect "Database pool not available" from both. I leave wait_for_waiters(pool, 1) as it is rather than raise it to 2, because how the exclusive run itself is counted is something I would still have to check. The expectation holds either way: a latecomer that joins the line is refused once the pool is retired, and one that comes afterwards is refused too. The final refusal is now also checked through the coroutine.

The last property is that waiting coroutines occupy no runtime thread. I hold the only connection and start eight coroutine waiters on the two-worker runtime, each driven by its own test thread. If a waiting coroutine blocked its worker, only two could ever reach the line and the count of eight would never be reached. Once the loan is reset, all eight must be served in turn, and opened_total must still be 1. A failure here would show as a hang rather than a message, which is the price the existing wait_for_waiters helper already carries.

Production code needs no change for any of this. The includes grow by the asio headers for spawning, posting and cancelling, plus future and system_error from the standard library. What the tests should pin down is the observable contract: order, error text, error code and counters. I avoid asserting on timings or on which thread runs what, since those would make the tests fragile without saying more about the pool.

@@ -1,5 +1,11 @@
 #include "database/pool.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -7,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -33,9 +41,18 @@
   static void wait_for_waiters(Pool& pool, std::uint32_t n) {
     while (pool.stats().waiting < n) std::this_thread::yield();
   }
+  // The two ways to take a connection: on the calling thread, or as a coroutine on the runtime
+  // that the calling thread waits for.
+  enum class Via { blocking, coroutine };
+  Result<PooledConnection> acquire(const Pool& pool, Via via) {
+    if (via == Via::blocking) return pool.acquire_blocking();
+    return runtime::block_on(runtime_, pool.acquire());
+  }
 
   std::filesystem::path dir_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  // Declared last, so that its threads end before the clock they may read goes.
+  runtime::Runtime runtime_{2, 8};
 };
 
 // Each new connection, first or later, carries the same ten settings.
@@ -78,6 +95,9 @@
   expect_local_settings(*a);
   expect_local_settings(*b);
   EXPECT_EQ(pool.stats().opened_total, 2u);
+  auto c = *acquire(pool, Via::coroutine);  // a third, opened for a coroutine
+  expect_local_settings(*c);
+  EXPECT_EQ(pool.stats().opened_total, 3u);
   ASSERT_TRUE(a->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
   EXPECT_EQ(testing::file_mode(dir_ / "data.db-wal"), 0600u);
   EXPECT_EQ(testing::file_mode(dir_ / "data.db-shm"), 0600u);
@@ -91,7 +111,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      auto c = pool.acquire_blocking();
+      // Threads and coroutines by turns: they wait in one line.
+      auto c = acquire(pool, i % 2 == 0 ? Via::blocking : Via::coroutine);
       ASSERT_TRUE(c);
       std::lock_guard lock(m);
       order.push_back(i);
@@ -109,10 +130,44 @@
   o.acquire_timeout = 30ms;
   Pool pool = *Pool::open(o);
   auto held = *pool.acquire_blocking();
-  Result<PooledConnection> late = pool.acquire_blocking();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "pool timed out while waiting for an open connection");
+  for (Via via : {Via::blocking, Via::coroutine}) {
+    SCOPED_TRACE(via == Via::blocking ? "blocking" : "coroutine");
+    Result<PooledConnection> late = acquire(pool, via);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool.stats().waiting, 0u);
+  }
+}
+
+// A coroutine cancelled while it waits leaves the line without a place: acquire() throws
+// operation_aborted, and the connection given back later goes to whoever asks next.
+TEST_F(PoolTest, ACancelledCoroutineLeavesTheLine) {
+  Pool pool = *Pool::open(options(1));
+  std::optional<PooledConnection> held = *pool.acquire_blocking();
+  asio::cancellation_signal cancel;
+  std::promise<std::error_code> ended;
+  auto outcome = ended.get_future();
+  runtime::Runtime single(1, 1);  // one worker: the posted cancel runs once the coroutine is suspended
+  asio::co_spawn(
+      single.executor(),
+      [&]() -> asio::awaitable<void> {
+        std::error_code code;
+        try {
+          (void)co_await pool.acquire();
+        } catch (const asio::system_error& e) {
+          code = e.code();
+        }
+        ended.set_value(code);
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  wait_for_waiters(pool, 1);
+  asio::post(single.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  const std::error_code got = outcome.get();
+  EXPECT_TRUE(got == asio::error::operation_aborted) << got.message();
   EXPECT_EQ(pool.stats().waiting, 0u);
+  held.reset();
+  EXPECT_TRUE(pool.acquire_blocking());
+  EXPECT_EQ(pool.stats().opened_total, 1u);
 }
 
 TEST_F(PoolTest, IdleAndOldConnectionsAreClosed) {
@@ -307,18 +362,22 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran);  // still waiting for the loan
-  std::thread latecomer([&] {
-    Result<PooledConnection> c = pool.acquire_blocking();
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), "Database pool not available");
-  });
+  std::vector<std::thread> latecomers;
+  for (Via via : {Via::blocking, Via::coroutine}) {
+    latecomers.emplace_back([&, via] {
+      Result<PooledConnection> c = acquire(pool, via);
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error(), "Database pool not available");
+    });
+  }
   wait_for_waiters(pool, 1);
   loan.reset();
   copier.join();
-  latecomer.join();
+  for (auto& t : latecomers) t.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(pool.stats().open, 0u);
   EXPECT_FALSE(pool.acquire_blocking());
+  EXPECT_FALSE(acquire(pool, Via::coroutine));
 }
 
 TEST_F(PoolTest, ExclusiveRunThatCannotDrainServesAgain) {
@@ -351,6 +410,22 @@
   EXPECT_TRUE(pool.run_exclusive(1s, false, [](Connection&) { return ok(); }));
 }
 
+// A waiting coroutine holds no thread of the runtime: far more of them than it has workers get
+// into the line, and each is served once the one connection comes back.
+TEST_F(PoolTest, WaitingCoroutinesHoldNoRuntimeThread) {
+  Pool pool = *Pool::open(options(1));
+  std::optional<PooledConnection> held = *pool.acquire_blocking();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { EXPECT_TRUE(acquire(pool, Via::coroutine)); });
+  }
+  wait_for_waiters(pool, 8);  // on two workers
+  held.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(pool.stats().waiting, 0u);
+  EXPECT_EQ(pool.stats().opened_total, 1u);
+}
+
 TEST_F(PoolTest, ManyThreadsShareThirtyConnections) {
   Pool pool = *Pool::open(options());
   ASSERT_TRUE(pool.execute_batch("CREATE TABLE t (x INTEGER);"));
